With the cheat switch on, the font menu shows at most the first forty font faces of the enumeration. On a machine with more than forty installed, the later ones cannot be chosen. If the current font is one of them, the menu shows no check mark.

When the faces do not fit in one menu, split them into alphabetical submenus of similar size. Label each submenu with its first and last face, and check the one that holds the current font. A list that fits in one menu should keep its present layout and order.

`buildFontMenu` pushes one menu, takes the smaller of `getWindowsFaceCount()` and `MAX_MENU_ITEMS`, and adds one check item per face up to that bound. `MAX_MENU_ITEMS` is 40 in the menu gump's header, so the loop never reaches a face with index 40 or higher. The comment above the bound says so openly: faces past it are not listed. That is a deliberate limit, but it leaves the user without a way to pick those faces here.

The bound itself is reasonable, because a menu gump has room for 40 items and its `addItem` is documented to ignore anything added to a full menu. Simply raising the number in the loop would therefore change nothing on screen. The way out is more menus, not a longer one, and the menu stack already supports that: push a child, fill it, pop it and hand it to `addSubMenu`.

Take 100 installed faces with the current font at index 70. Under the present lines `faces` becomes 40, the loop covers indices 0 to 39, and the 60 faces from index 40 onward are absent. The comparison with `current` is never made for index 70, so no item is checked and the menu gives no hint which font is in use.

Under the new lines the same 100 faces are all read, the total exceeds 40, and the page count is (100 + 39) / 40, which is 3 in integer division. The page bounds come out as 0, 33, 66 and 100, so the pages hold 33, 33 and 34 faces. The current font sits on one of them with its own check mark, and the submenu item that opens that page is checked as well, so the user can follow the marks down to it.

I compute the bounds as `listed * page / pages` instead of cutting off blocks of 40. With 41 faces, blocks of 40 would give one full page and a second page with a single face, whose label would repeat one name twice. The proportional bounds give 0, 20 and 41, so pages of 20 and 21. No page can exceed 40, because the page count is rounded up and each page holds at most the rounded-up average.

A range label such as "first - last" only helps if the names between the two really lie between them in some order the reader knows. The header of the font module describes the enumeration only by index and promises no order, so I sort the faces by name before splitting them. The comparison ignores the case of ASCII letters, because otherwise a face with a lower-case first letter would land after every upper-case one. I use `std::stable_sort`, so names that differ only in case keep their enumeration order.

Sorting creates one trap: the value posted with `cmdChangeFontFace` is the index in the enumeration, and after a sort the position in my vector is no longer that index. Each `FontFace` therefore carries the index it was read with, and the item posts `face.index`. The loop counter is used only to walk the vector. A mistake here would be unpleasant, since the menu would look right and select another font.

I sort only when the list is split. With 40 faces or fewer, `addFontFaceItems` runs over the whole vector in enumeration order, directly in the menu that `buildFontMenu` has pushed, with the same quoted labels, the same check rule and the same posted indices as now. Sorting the short list too would be defensible, but it would reorder a menu that has no problem, so I leave it alone.

The names are kept as `std::string` copies and not as the pointers that `getWindowsFaceName` answers. The present loop uses each pointer only until the next round, whereas the sort and the page labels need all names together. The header makes no promise about how long those pointers last, and a copy costs very little for a menu. The null check stays: a face without a name is skipped while reading, and the faces after it keep their indices.

Both the items and the page labels go through `quoteStyleText`, because menu labels are styled text and a "~" in a face name would otherwise be read as an escape. For the range label I quote the two names separately and join them with " - ", which contains no escape. The comparison with `current` still uses the raw name, since the quoted one can differ from it. With no current face name, neither an item nor a page is checked.

The parent menu has the same 40-item limit as any other, which matters for a page as well as for a face. If a page were built and then refused by a full parent, its gump would probably be left without an owner. I therefore bound the listed faces at `MAX_MENU_ITEMS * MAX_MENU_ITEMS`, which is 1600 and gives exactly 40 pages of 40. A deeper cascade could go beyond that, but I do not think that many faces justify a third level.

`addFontPage` returns early when `pushMenu` refuses, because without a menu of its own the page's faces would be added to the font menu itself. In that case the page is left out, and nothing stays on the stack. The existing order in `buildFontMenu`, with the cheat test before the push, remains untouched. The split path also ends in the same `popMenu()`, so the caller still receives one menu to attach. I know that the game menu code passes that result straight to `addSubMenu`, which works the same with pages inside it.

The includes change slightly. `std::strcmp` gives way to a comparison on `std::string`, so I replace `<cstring>` with `<cctype>`, which `std::tolower` needs, and I add `<vector>` for the list of faces. The characters go into `std::tolower` as `unsigned char`, because face names may contain bytes above 127 and a negative `char` is not a valid argument there. The file comment gets a sentence about the pages, so that the description still matches what the font menu does.

A test should pin the boundary first: 40 faces give 40 direct items in enumeration order, and 41 give two submenus with 20 and 21 items. It should then use an unsorted list of more than 40 faces and check that each item's value is the enumeration index of the face it names, because that is where a mistake would be least visible. A last case places the current font beyond index 39 and expects one checked face and one checked page. Such a test needs control over the installed faces, and whether the font module offers that to tests still has to be checked.

@@ -1,5 +1,6 @@
 /// @file The options menu with its check items over configuration keys, and the debug,
-/// language, root server and font menus.
+/// language, root server and font menus. Font faces that do not fit into one menu are
+/// split into pages, each a submenu.
 #include "ui/gameMenus.h"
 
 #include "core/InputEvent.h"
@@ -20,11 +21,46 @@
 
 #include <algorithm>
 
-#include <cstring>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+/// A font face with its index in the enumeration, which is what cmdChangeFontFace takes.
+struct FontFace
+{
+    int index;
+    std::string name;
+};
+
+/// The installed font faces in the order of the enumeration.
+std::vector<FontFace> readFontFaces()
+{
+    std::vector<FontFace> faces;
+    const int count = getWindowsFaceCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // A skipped face does not shift the indices of those after it.
+        if (const char* name = getWindowsFaceName(i))
+            faces.push_back(FontFace{i, name});
+    }
+    return faces;
+}
+
+/// Sorts the faces by name without regard to the case of ASCII letters.
+void sortFontFaces(std::vector<FontFace>& faces)
+{
+    // Unsigned, since tolower takes no negative character.
+    const auto charLess = [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); };
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&](const FontFace& a, const FontFace& b)
+                     {
+                         return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
+                                                             b.name.end(), charLess);
+                     });
+}
 
 /// A check item that turns a configuration key over: checked while the key reads
 /// nonzero, posting Config with "key=0" then, else "key=1".
@@ -83,6 +119,36 @@
     }
 }
 
+/// Check items for the faces from begin up to, not including, end; the current one checked.
+void addFontFaceItems(const std::vector<FontFace>& faces, int begin, int end, const char* current)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const FontFace& face = faces[size_t(i)];
+        const std::string shown = quoteStyleText(face.name.c_str());
+        // The comparison uses the raw face name, since quoting may alter the shown one. The
+        // command gets the index in the enumeration, not the place in the list, which may be
+        // sorted. With no current face name nothing is checked.
+        addMenuCheckItem(current && face.name == current, shown.c_str(), cmdChangeFontFace, face.index, 1, 1);
+    }
+}
+
+/// A submenu of the same faces (at least one), labelled with the first and the last of
+/// them and checked when it holds the current one.
+void addFontPage(const std::vector<FontFace>& faces, int begin, int end, const char* current)
+{
+    // As with the volume levels: without a menu of its own the page is dropped.
+    if (!pushMenu(0))
+        return;
+    addFontFaceItems(faces, begin, end, current);
+    MenuGump* page = popMenu();
+    const bool holdsCurrent = current && std::any_of(faces.begin() + begin, faces.begin() + end,
+                                                     [&](const FontFace& face) { return face.name == current; });
+    const std::string label = quoteStyleText(faces[size_t(begin)].name.c_str()) + " - " +
+                              quoteStyleText(faces[size_t(end - 1)].name.c_str());
+    addSubMenu(label.c_str(), page, 1, holdsCurrent);
+}
+
 } // namespace
 
 MenuGump* buildOptionsMenu()
@@ -197,18 +263,20 @@
     if (!cheatMode() || !pushMenu(0))
         return nullptr;
     const char* current = getFontFaceName();
-    // Faces past MAX_MENU_ITEMS are not listed.
-    const int faces = std::min(getWindowsFaceCount(), MAX_MENU_ITEMS);
-    for (int i = 0; i < faces; ++i)
-    {
-        const char* face = getWindowsFaceName(i);
-        if (!face)
-            continue;
-        const std::string shown = quoteStyleText(face);
-        // The comparison uses the raw face name, since quoting may alter the shown one. The
-        // command gets the index i, which skipped faces do not shift. With no current face name
-        // nothing is checked.
-        addMenuCheckItem(current && std::strcmp(current, face) == 0, shown.c_str(), cmdChangeFontFace, i, 1, 1);
-    }
-    return popMenu();
-}
+    std::vector<FontFace> faces = readFontFaces();
+    const int total = int(faces.size());
+    if (total <= MAX_MENU_ITEMS)
+    {
+        addFontFaceItems(faces, 0, total, current);
+        return popMenu();
+    }
+    // The pages are labelled by their first and last face, which only helps in a sorted list.
+    sortFontFaces(faces);
+    // This menu holds no more pages than a page holds faces.
+    const int listed = std::min(total, MAX_MENU_ITEMS * MAX_MENU_ITEMS);
+    const int pages = (listed + MAX_MENU_ITEMS - 1) / MAX_MENU_ITEMS;
+    // Spread evenly, so that the last page is not left with a face or two.
+    for (int page = 0; page < pages; ++page)
+        addFontPage(faces, listed * page / pages, listed * (page + 1) / pages, current);
+    return popMenu();
+}
